The late frame step of FollowCamera works out a pulled-back offset before checking whether there is anything to follow, and it mixes reading the screen shape with moving the camera. The gap to the walker is also measured separately from the offset when following begins. Make this code simpler to read, with unchanged camera movement and an AspectRatio() that still updates while nothing is followed.

OnLateFrame currently does three jobs in an order that hides which depends on which. It reads the screen size and stores aspectRatio and diff, then builds v from offset and the view direction, and only afterwards returns if canFollow is false or target is gone. In those frames v is thrown away. It is also thrown away when the distance to the walker equals distanceOffset. SetTarget has a smaller redundancy: it calls engine::Distance(walker, camera) and then subtracts the same two positions again to get offset, although distanceOffset is simply the length of that vector.

The order cannot be tidied by moving the guard to the top. AspectRatio() is public and returns aspectRatio, so that field has to be refreshed even in frames where the camera has no target. I therefore keep the assignments to aspectRatio and diff ahead of the guard and move only the pull-back below both early returns, next to the goal it belongs to. The height-over-width calculation goes into a small file-local function that takes the value to use when the width is not positive. engine::Screen::Aspect() is no substitute, because it gives width over height and its contract says nothing about a zero width. A new member function would need the header, which a local function avoids.

The distance check is an exact float comparison, so the way the gap is measured matters. I take camera minus walker in both places and use its length. engine::Distance subtracts in the opposite order, but that only flips the sign of each component, and the squares are the same. With the walker at (0, 0, 0) and the camera at (0, 4, -3), the present lines store offset (0, 4, -3) and distanceOffset 5, and the new lines store the same two values. The addition order in the goal also stays as it is: offset plus pull-back first, then the walker's position, so rounding does not shift.

Take that offset on a 900 by 2000 screen with factor 1, forward (0, 0, 1), x 0, followSpeed 5 and a 0.02 s frame. If the walker moves to (0, 0, 1), the gap is about 5.66, so the step goes ahead. The goal is about (0, 4, -2.44), and a tenth of the way there puts the camera at z of about -2.94. Both the present and the new lines give this. With a width of 0, aspectRatio becomes _referenceAspect and diff is 0 in both, so there is no pull-back.

A test should pin down the movement above, the camera staying still when the gap equals distanceOffset, and AspectRatio() following a screen size change while there is no target. That last case is the one a careless reordering would break. Calling SetTarget twice should also still keep the first offset, since the canFollow guard is untouched. No caller has to change, because every public member keeps its meaning.

@@ -49,25 +49,37 @@
   // The latch makes the first offset final: a later Init refreshes `target` but keeps the old
   // distance.
   if (canFollow || !go) return;
-  const engine::Vec3 camera = transform().Position();
-  const engine::Vec3 walker = go->transform().Position();
-  distanceOffset = engine::Distance(walker, camera);
-  offset = camera - walker;
+  offset = transform().Position() - go->transform().Position();
+  // The frame step compares its own gap with this length exactly, so it measures the same way:
+  // camera minus walker.
+  distanceOffset = offset.Length();
   canFollow = true;
 }
 
+namespace {
+
+// Height over width of the screen (Screen::Aspect is the other way round), or `fallback` while
+// the screen has no width.
+float HeightOverWidth(float fallback) {
+  const int width = engine::Screen::Width();
+  if (width <= 0) return fallback;
+  return static_cast<float>(engine::Screen::Height()) / static_cast<float>(width);
+}
+
+}  // namespace
+
 void FollowCamera::OnLateFrame() {
-  const int width = engine::Screen::Width();
-  aspectRatio = width > 0 ? static_cast<float>(engine::Screen::Height()) / static_cast<float>(width) : _referenceAspect;
+  // Kept up to date without a target too, since AspectRatio() hands it out.
+  aspectRatio = HeightOverWidth(_referenceAspect);
   diff = _referenceAspect - aspectRatio;
-  // On a 900 by 2000 screen the aspect is 2.22 and diff is -0.44, so with factor 1 the goal moves
-  // 0.44 units against the view direction.
-  const engine::Vec3 v = offset + transform().Forward() * (diff * factor);
   if (!canFollow || !target) return;
   const engine::Vec3 walker = target->transform().Position();
   const engine::Vec3 camera = transform().Position();
-  if (engine::Distance(walker, camera) == distanceOffset) return;
-  engine::Vec3 goal = walker + v;
+  if ((camera - walker).Length() == distanceOffset) return;
+  // On a 900 by 2000 screen the aspect is 2.22 and diff is -0.44, so with factor 1 the goal moves
+  // 0.44 units against the view direction.
+  const engine::Vec3 pullBack = transform().Forward() * (diff * factor);
+  engine::Vec3 goal = walker + (offset + pullBack);
   goal.x = x;
   // The clamp prevents overshooting after a long frame: at followSpeed 5, a 0.02 s frame covers
   // 0.1 of the way, and a 0.5 s frame lands on the goal.
